When the `--metrics` server fails to start, the caller can be told the wrong thing. If the listening loop ends before startup finishes, `metrics_server_start` still returns a server and a port, although nothing answers there. Such a start should fail like a refused bind: null, a reason in `error`, and `bound` left alone.

The bind failure message also misleads. An IPv6 address runs into its port, as in `::1:9730`, and a request for any free port is told that "the port is taken". Addresses should appear in the form users type, and the reason should fit the request. Other bind messages stay as they are.

The central problem is the end of `metrics_server_start`. After the bind it writes `*bound`, starts a thread that calls `listen_after_bind`, and sleeps in one-millisecond steps until either `http.is_running()` is true or `ended` is set. Those two conditions mean opposite things: one says the server is serving, the other says the loop has already returned. The present code leaves the wait on either of them and then returns `server` without asking which one it was.

Suppose `listen_after_bind` returns at once. The thread sets `ended`, the wait stops, and the caller receives a non-null pointer together with a port number. The command line passes both `&port` and `&error` to this function, so it probably takes a non-null result as success and tells the user where to look. The user then has an address that refuses connections, and `error` holds no explanation. The flag exists so that the wait cannot spin for ever, but its value is never used to report the failure.

The fix is to let the wait produce an answer. I move the thread start and the wait into a small helper, `listen_on_thread`, which returns `!server->ended`. `metrics_server_start` then has one more failure branch, written like the others: it fills `error` and returns `nullptr`. The helper keeps the order that matters, because it still waits for the loop before returning. A `stop()` issued before the loop runs would otherwise be lost, and the join would never finish.

I considered using the bool that `listen_after_bind` probably returns, but it is only available once the loop is over, so a healthy start would have no value to look at. Testing `is_running()` a second time after the wait would also work, yet `ended` is our own flag and is set strictly after the loop returns, so it is the clearer thing to test. If the loop is first seen running and then ends before the helper returns, `ended` may already be true, and reporting a failure is right in that case too. A loop that ends later, after the start has succeeded, is a different situation, and this function cannot report it.

Clean-up on the new branch needs no extra code. `server` is a `MetricsServerPtr`, so returning `nullptr` runs its deleter, which stops the server, joins the thread and frees the object. The thread has finished its loop by then and has at most a few instructions left, so the join returns promptly. The raw pointer captured by the lambda therefore stays valid for the thread's whole life, as it does today.

`*bound` has to move as well. It is currently written as soon as the bind succeeds, which would leave a port number behind for a start that then fails. The header says that `bound` gets the port in use, and after a failed start no port is in use. Writing it after `listen_on_thread` succeeds means that a caller's variable changes only when there is a server behind it.

The bind failure message has two faults of its own. It joins `address.host`, a colon and the port, which is fine for IPv4 but not for IPv6, where the host contains colons itself. With host `::1` and port 9730 already taken, the present text begins "cannot serve metrics on ::1:9730", which reads as one longer IPv6 address. It is also not a form that a user can paste back, since an IPv6 address is given as `[IPV6]:PORT`. The new `address_text` adds brackets when the host contains a colon, so the same failure begins "cannot serve metrics on [::1]:9730".

The second fault concerns port 0, which asks for any free port. If that bind fails for `127.0.0.1`, the present message says "127.0.0.1:0: the port is taken or the address is not this machine's", although no particular port was requested. The new text says "127.0.0.1:0: no port is free or the address is not this machine's". For an IPv4 host with a nonzero port the message comes out character for character as before, so a test that looks for the existing wording still passes.

`address_text` takes the host and the port separately rather than a whole `MetricsAddress`. The reason is the new failure branch: when port 0 was requested, the bind has already chosen a real port by that time, and naming that port is more useful than printing 0. The bind message, in contrast, has only the requested port to show.

A test can pin down the message without special tools where the machine has IPv6: start a server on `::1`, start a second one on the port it got, and expect null with `[::1]:` in `error`. The existing IPv4 case should keep its full text. An early end of the loop is hard to provoke from outside, because the function builds its own `httplib::Server`, so that branch rests mostly on review. The successful path should still be checked: the pointer is non-null, `bound` is nonzero and a request is answered immediately. The comment above `metrics_server_start` must change too, since it says that the pointer is returned even when the loop has already ended.

@@ -36,6 +36,13 @@
     return colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos
                ? text
                : text.substr(0, colon);
+}
+
+// A host and port as metrics_address_parse reads them: "127.0.0.1:9730", but "[::1]:9730", because
+// an IPv6 host needs brackets to keep its own colons apart from the port's.
+std::string address_text(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // A dotted IPv4 address in 127.0.0.0/8.
@@ -130,7 +137,7 @@
 struct MetricsServer {
     httplib::Server http;
     std::thread thread;
-    std::atomic<bool> ended{false};  // the listening loop returned
+    std::atomic<bool> ended{false};  // the listening loop returned; during a start this means it failed
 };
 
 // stop() makes listen_after_bind return, so the join ends. Deleting before the join would free the
@@ -180,10 +187,28 @@
     });
 }
 
+// Starts listening on a thread of its own, on a server already bound, and waits for the loop to
+// run. False when the loop returned instead, so nothing is being served.
+bool listen_on_thread(MetricsServer* server) {
+    // The thread gets a raw pointer. The caller's MetricsServerPtr still owns the server, and its
+    // deleter joins the thread before deleting, so the pointer stays valid for the thread's whole
+    // life.
+    server->thread = std::thread([server] {
+        server->http.listen_after_bind();
+        // Set when the loop returns, including at once on failure, so the wait below cannot spin
+        // for ever.
+        server->ended = true;
+    });
+    // A stop() before the loop runs would be lost, and the join would wait for ever.
+    while (!server->http.is_running() && !server->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !server->ended;
+}
+
 }  // namespace
 
 // Checks the token rules before binding, configures the server, binds, then starts listening on a
-// thread of its own. The pointer is returned only once that loop is running or has already ended.
+// thread of its own. The pointer is returned only once that loop is running. A loop that has already
+// ended gives null with the reason in `error`, as a failed bind does.
 MetricsServerPtr metrics_server_start(const MetricsAddress& address, const std::string& token, MetricsSource source,
                                       const std::string& version, uint16_t* bound, std::string* error) {
     // A non-loopback bind is refused outright without a token, so metrics_access never meets a
@@ -213,21 +238,19 @@
     const int port = address.port == 0 ? http.bind_to_any_port(address.host)
                                        : (http.bind_to_port(address.host, address.port) ? address.port : -1);
     if (port <= 0) {
-        *error = "cannot serve metrics on " + address.host + ":" + std::to_string(address.port) +
-                 ": the port is taken or the address is not this machine's";
-        return nullptr;
-    }
+        // With port 0 any free port would do, so a taken port cannot be the reason.
+        *error = "cannot serve metrics on " + address_text(address.host, address.port) +
+                 (address.port == 0 ? ": no port is free" : ": the port is taken") +
+                 " or the address is not this machine's";
+        return nullptr;
+    }
+    if (!listen_on_thread(server.get())) {
+        // Names the port that was bound, which for port 0 is the one chosen.
+        *error = "cannot serve metrics on " + address_text(address.host, port) +
+                 ": the server stopped before it could answer";
+        return nullptr;
+    }
+    // Only a server that is listening has a port in use.
     *bound = static_cast<uint16_t>(port);
-    // The thread gets a raw pointer. MetricsServerPtr still owns the server, and its deleter joins
-    // the thread before deleting, so the pointer stays valid for the thread's whole life.
-    MetricsServer* running = server.get();
-    running->thread = std::thread([running] {
-        running->http.listen_after_bind();
-        // Set when the loop returns, including at once on failure, so the wait below cannot spin
-        // for ever.
-        running->ended = true;
-    });
-    // A stop() before the loop runs would be lost, and the join would wait for ever.
-    while (!http.is_running() && !running->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return server;
 }
